If a component's OnDisable calls SetActive(true) on its own object while that object is being deactivated, the remaining components still get OnDisable. They then stay switched off on an active object, and routines started by the new OnEnable are stopped. A deactivation should finish for the object's own components first. If the object should then be active, it wakes again; until then ActiveInHierarchy reads false.

Marking an object destroyed should also survive OnMarkedDestroyed hooks that add components or change the child list. A component added to a destroyed object should read as destroyed too.

RefreshActive handles both directions in one loop. It computes now once, stores it in m_activeInHierarchy, and then visits the components, choosing the wake branch or the disable branch by that local value. Hooks run in the middle of the loop, and any of them may call SetActive or change the parent, which enters RefreshActive again for the same object. The wake branch is prepared for this, because it tests m_activeInHierarchy again before OnEnable. The disable branch tests nothing again, and that is the cause of the problem.

Take an active object with two enabled components, A and B, where A's OnDisable calls SetActive(true). Someone calls SetActive(false). Today m_activeInHierarchy becomes false, A's m_enableCalled is cleared and its OnDisable runs. The nested call sets m_activeInHierarchy back to true and gives A its OnEnable. It skips B, because B's m_enableCalled is still true. Then the outer loop resumes with now still false.

Two things go wrong at that point. The outer loop calls StopAllRoutines on A, which kills whatever A's fresh OnEnable has just started. It then reaches B, finds m_enableCalled true, clears it and calls OnDisable. The object ends with m_activeSelf and m_activeInHierarchy both true, A enabled, and B without its OnEnable. Another SetActive(true) does not repair B, because SetActive returns early when m_activeSelf already has the requested value.

The smallest remedy would be to stop the disable loop as soon as m_activeInHierarchy is true again. I don't like the result: A would see OnDisable and OnEnable while B would see neither, and B's routines would survive a deactivation although routine.h says a routine ends when its object is deactivated. Which components noticed the deactivation would depend on attachment order.

I prefer to let the deactivation finish. While an object's components are being disabled, a further RefreshActive on that object returns at once. The flags it was called for, such as m_activeSelf or the parent, are already stored by then. When the loop over the components ends, the wanted state is computed afresh, and if it is true the ordinary wake pass follows. In the example the order becomes A OnDisable, B OnDisable, A OnEnable, B OnEnable, and StopAllRoutines has run on both before either OnEnable. SetActive(true) followed by SetActive(false) inside the same OnDisable simply leaves the object inactive.

This needs a way to know that a disable pass is running for a given object. A new member would mean changing the header, so I keep the knowledge local: a small DisablePass record lives on the stack of RefreshActive and links to the one outside it. A single static pointer to one object would not do, because an OnDisable may deactivate a second object, whose OnDisable may in turn touch the first. Walking the chain answers the question for any object, and the chain is only as long as the nesting of disable passes. The destructor unlinks the record, so it also goes away if a hook throws.

The wanted state is now needed twice, before and after the disable pass, so it becomes a helper, WantsActive. It combines the same four conditions as today: the object's own flag, the parent's ActiveInHierarchy, being alive and not being under construction. Public accessors exist for all of them. If a hook destroys the object during the pass, the second test is false and no wake pass follows.

I leave the wake direction as it is. A SetActive(false) from Awake or OnEnable still takes effect immediately, and the components not yet reached still get Awake but no OnEnable. The existing comment states that as intended, and the condition before OnEnable already handles it. Deferring there too would be more symmetrical, but it would change which hooks run in cases that end correctly today.

Children need no special treatment. They are visited after the object itself has settled, and each recomputes its state from its parent. When the object has reactivated, a child that was active finds nothing to do. If a child's OnDisable reactivates the parent instead, the parent wakes at once, its walk reaches the child, and the child returns because its own pass is running. That pass then sees an active parent and wakes the child again.

There is one effect a hook author can notice. After SetActive(true) inside the object's own OnDisable, ActiveSelf is true immediately, but ActiveInHierarchy stays false until the pass is over. Likewise, a reparenting done from OnDisable delivers OnTransformParentChanged before any OnEnable that the new parent causes, since that refresh waits. Both deserve a comment where they arise. Two hooks that undo each other endlessly still never settle, exactly as before.

MarkDestroyedRecursive has a related weakness: it walks live lists while OnMarkedDestroyed runs. It uses range-for over m_components, and Attach does a push_back into that vector, so a hook that adds a component can invalidate the iterators. The child loop has the same exposure. According to transform.h, destroyed children have already left the list, so a hook that destroys a sibling probably shortens the vector under the loop. With children X, Y and Z, where X's hook takes Y out, the loop goes on to Z and then reads a slot past the new end.

Indexing fixes both loops without altering the visiting order. For components I read the size each time and hold the raw pointer, which stays valid when the vector of unique_ptr reallocates. For children I stay at the same index until the child there is dead. X is marked, index 0 is read again and passed, index 1 is now Z, and the loop ends at size 2. A child that joins at the end is marked as well. Copying the list, as RefreshActive does, would miss that newcomer and would still mark a child that had moved elsewhere. I also considered marking the whole subtree first and running the hooks afterwards, but a hook may look up a sibling component that is still alive today, so I keep the interleaving.

Attach completes this. On a dead object it currently returns early and leaves the new component alive, so a Ref to it reads as valid although its object is gone. That contradicts the comment on IsAlive in ref.h, which promises false once an owner is destroyed. Marking the component dead there also means that the index loop simply skips a component added by a hook. It never woke, so I do not call OnMarkedDestroyed for it. The caller still receives its pointer from AddComponent, but GetComponent on the destroyed object no longer finds the component.

Tests should pin the hook order for A and B above, that a routine started in A's second OnEnable survives, and that ActiveInHierarchy is false inside the OnDisable after SetActive(true). A second case should reactivate a parent from a child's OnDisable and check that all of the child's components end enabled. For destruction, one hook should add a component and another should destroy a later sibling. Afterwards every object and component in the subtree should read as dead. A plain deactivation and activation should give the same hooks as now.

@@ -3,7 +3,9 @@
  * their place in a scene. SetActive and a change of parent lead to RefreshActive, which recomputes
  * the active state down the subtree and calls the hooks that follow. Attach and SetEnabled do this
  * for one component, and the three share m_awake and m_enableCalled so that Awake runs once and
- * OnEnable and OnDisable alternate.
+ * OnEnable and OnDisable alternate. Hooks may change the object they run on: a deactivation goes
+ * through all its components before the object can wake again (DisablePass), and
+ * MarkDestroyedRecursive reads its lists afresh after each hook.
  */
 #include "platform/engine/game_object.h"
 
@@ -15,6 +17,38 @@
 #include <algorithm>
 
 namespace pt {
+
+namespace {
+
+// Marks an object whose components are being disabled. The records live on the stack of
+// RefreshActive and are chained, innermost first, as an OnDisable may deactivate other objects.
+class DisablePass {
+ public:
+  explicit DisablePass(const GameObject* object) : m_object(object), m_outer(s_innermost) { s_innermost = this; }
+  ~DisablePass() { s_innermost = m_outer; }
+  DisablePass(const DisablePass&) = delete;
+  DisablePass& operator=(const DisablePass&) = delete;
+
+  static bool Running(const GameObject* object) {
+    for (const DisablePass* p = s_innermost; p; p = p->m_outer)
+      if (p->m_object == object) return true;
+    return false;
+  }
+
+ private:
+  const GameObject* m_object;
+  DisablePass* m_outer;
+  inline static DisablePass* s_innermost = nullptr;
+};
+
+// The state ActiveInHierarchy should have by the object's own flags and its parent's state.
+bool WantsActive(const GameObject& go) {
+  if (!go.ActiveSelf() || !go.IsAlive() || go.Constructing()) return false;
+  const Transform* parent = go.GetTransform().Parent();
+  return !parent || parent->GetGameObject()->ActiveInHierarchy();
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : m_name(std::move(name)), m_scene(scene) {}
 
@@ -61,9 +95,15 @@
   c->m_gameObject = this;
   m_components.push_back(std::move(component));
   ForgetLookups();
+  // A component that comes to a destroyed object is as gone as the object: it never wakes, and
+  // refs to it read as empty.
+  if (!IsAlive()) {
+    c->MarkDead();
+    return;
+  }
   // While the object is being built or inactive the component just waits; RefreshActive wakes it
   // when the object becomes active.
-  if (m_constructing || !m_activeInHierarchy || !IsAlive()) return;
+  if (m_constructing || !m_activeInHierarchy) return;
   c->m_awake = true;
   c->Awake();
   // Awake may have destroyed or disabled the component, deactivated the object or already caused
@@ -87,6 +127,9 @@
   return raw;
 }
 
+// Takes effect at once, except from an OnDisable that runs because this same object is being
+// deactivated: then only ActiveSelf changes now, and the object wakes again after its last
+// component was disabled.
 void GameObject::SetActive(bool active) {
   if (m_activeSelf == active) return;
   m_activeSelf = active;
@@ -94,11 +137,29 @@
 }
 
 void GameObject::RefreshActive() {
-  const Transform* parent = m_transform.Parent();
-  const bool parentActive = parent ? parent->GetGameObject()->m_activeInHierarchy : true;
-  const bool now = m_activeSelf && parentActive && IsAlive() && !m_constructing;
-  if (now != m_activeInHierarchy) {
-    m_activeInHierarchy = now;
+  // Called by a hook of this object's own disable pass: that pass asks WantsActive again when it
+  // is through, and goes on to the children.
+  if (DisablePass::Running(this)) return;
+  if (m_activeInHierarchy && !WantsActive(*this)) {
+    m_activeInHierarchy = false;
+    const DisablePass pass(this);
+    // Components that hooks attach during the pass lie beyond count; they were never enabled.
+    const size_t count = m_components.size();
+    for (size_t i = 0; i < count && i < m_components.size(); ++i) {
+      Component* c = m_components[i].get();
+      if (!c->IsAlive()) continue;
+      if (c->m_enableCalled) {
+        c->m_enableCalled = false;
+        c->OnDisable();
+      }
+      // Also reaches a disabled Behaviour, which gets no OnDisable here.
+      if (auto* b = dynamic_cast<Behaviour*>(c)) b->StopAllRoutines();
+      c->OnActiveStateChanged();
+    }
+  }
+  // Not an else: a hook of the pass above may have asked for the object to be active again.
+  if (!m_activeInHierarchy && WantsActive(*this)) {
+    m_activeInHierarchy = true;
     Engine* engine = Engine::Current();
     // Components that hooks attach during the pass lie beyond count; on activation Attach wakes
     // them itself, since m_activeInHierarchy is already set.
@@ -106,30 +167,22 @@
     for (size_t i = 0; i < count && i < m_components.size(); ++i) {
       Component* c = m_components[i].get();
       if (!c->IsAlive()) continue;
-      if (now) {
-        if (!c->m_awake) {
-          c->m_awake = true;
-          c->Awake();
-        }
-        // If an Awake calls SetActive(false), the nested refresh clears m_activeInHierarchy: the
-        // remaining components still get Awake from this loop, but no OnEnable.
-        if (c->IsAlive() && c->m_enabled && m_activeInHierarchy && !c->m_enableCalled) {
-          c->m_enableCalled = true;
-          c->OnEnable();
-          if (!c->m_started && engine) engine->QueueStart(c);
-        }
-      } else {
-        if (c->m_enableCalled) {
-          c->m_enableCalled = false;
-          c->OnDisable();
-        }
-        // Also reaches a disabled Behaviour, which gets no OnDisable here.
-        if (auto* b = dynamic_cast<Behaviour*>(c)) b->StopAllRoutines();
+      if (!c->m_awake) {
+        c->m_awake = true;
+        c->Awake();
+      }
+      // If an Awake calls SetActive(false), the nested refresh clears m_activeInHierarchy: the
+      // remaining components still get Awake from this loop, but no OnEnable.
+      if (c->IsAlive() && c->m_enabled && m_activeInHierarchy && !c->m_enableCalled) {
+        c->m_enableCalled = true;
+        c->OnEnable();
+        if (!c->m_started && engine) engine->QueueStart(c);
       }
       c->OnActiveStateChanged();
     }
   }
-  // Children follow, even when this object did not change (it may have just finished building).
+  // Children follow once this object has settled, even when it did not change (it may have just
+  // finished building).
   const auto children = m_transform.Children();
   // Walks a copy, as hooks may reparent objects and change the live list.
   for (Transform* child : children) child->GetGameObject()->RefreshActive();
@@ -148,22 +201,36 @@
       engine->MoveToScene(this, engine->ActiveScene());
     }
   }
+  // When an OnDisable of this object's own disable pass changes the parent, the refresh waits for
+  // that pass, so OnTransformParentChanged then comes before any OnEnable.
   if (!m_constructing) RefreshActive();
   for (size_t i = 0; i < m_components.size(); ++i)
     if (m_components[i]->IsAlive() && m_components[i]->m_awake) m_components[i]->OnTransformParentChanged();
 }
 
 // Only marks; nothing is freed here. The object is already dead when its components'
-// OnMarkedDestroyed runs, and the early return makes a second call do nothing.
+// OnMarkedDestroyed runs, and the early return makes a second call do nothing. The hooks may add
+// components or change the child list, so both loops go by index and read the size every time.
 void GameObject::MarkDestroyedRecursive() {
   if (!IsAlive()) return;
   MarkDead();
-  for (auto& c : m_components) {
+  for (size_t i = 0; i < m_components.size(); ++i) {
+    // Attach has already marked the components that hooks add here.
+    Component* c = m_components[i].get();
     if (!c->IsAlive()) continue;
     c->MarkDead();
     c->OnMarkedDestroyed();
   }
-  for (Transform* child : m_transform.Children()) child->GetGameObject()->MarkDestroyedRecursive();
+  // Stays at an index until the child there is dead: if a hook takes a child out of the list, the
+  // one that moves up into its place is not missed.
+  const auto& children = m_transform.Children();
+  for (size_t i = 0; i < children.size();) {
+    GameObject* child = children[i]->GetGameObject();
+    if (child->IsAlive())
+      child->MarkDestroyedRecursive();
+    else
+      ++i;
+  }
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
